Some start files written by the IIR start run do not carry values the following fit can use. The sampling frequency and the stability limit are rounded to six digits, so 1048576 Hz comes out as 1.04858e+06 although the coefficients were matched at the full value. Coefficients that are all 0 get a range from 0 to 0, and nearly equal ones can fall outside their rounded limits. A matched denominator with b0 equal to 0 yields inf or nan. Write the exact frequency and limit, give usable ranges, and stop with a clear error when b0 is 0.

root2iir runs when circ.rmode is RM_IIRSTART, and the input file it writes is meant to be run again as a fit. Anything wrong in that file therefore shows up one run later, where its cause is hard to see. The numbers deserve the same care as the coefficients, which already go out with %.16g. Three kinds of value fall short of that: the iir and iirstab lines, the limits of the param lines, and coefficients divided by a b0 of 0.

The sampling frequency is printed with %g, which keeps six significant digits. The match uses fs, taken from root.fsamp in full, so the coefficients belong to the unrounded frequency. With root.fsamp equal to 1048576 the file says 1.04858e+06, which reads back as 1048580, and the next run evaluates the filter at a frequency 4 Hz away from the one it was matched at. For in.iir_minstab the effect can be worse: a limit of 0.9999999 is printed as 1, which removes the small margin the user asked for.

Simply switching these two lines to %.16g would cure the loss, but it would also change files that are right today, since 1e+06 would become 1000000. I prefer a small helper that starts at six digits and adds digits until strtod returns the same double, with 17 as the upper bound, which is enough for any finite double. A frequency of 48000 still prints as 48000 and one of 1000000 still prints as 1e+06, while 1048576 prints as 1048576. The iirdcgain line and the coefficient lines stay at %.16g, because their loss is at most in the last digit.

The range function has a second problem. It takes half the span as w, and when all values are equal it falls back to half their magnitude. When all values are 0, that fallback is 0 as well, so both limits are 0. This is reachable without odd input: a model without poles has the denominator 1, and if one more denominator coefficient is requested, the match gives b0 = 1 and b1 = 0. The file then contains "param b1 0 0 lin", a parameter with no room to move, which the reader probably refuses.

For that case I need a scale that does not come from the values themselves. The coefficients are normalised so that b0 is 1, so -1 to 1 is a natural choice, and the same line becomes "param b1 -1 1 lin". The condition stays an exact comparison with 0. A threshold for tiny values would need a justification for its size, and it would alter ranges that small but genuine numerator coefficients get today.

The limits themselves are also printed with %g. Usually that is harmless, because the range is much wider than the rounding. It fails when the coefficients lie very close together. For 0.5000001 and 0.50000012 the computed limits are about 0.50000007 and 0.50000015, yet both print as 0.5, so both coefficients lie above the upper limit and the range is empty. This is rare, but the result is a start file whose start values violate its own limits.

Printing all limits exactly would give long digit strings in nearly every start file for no gain, and it would change text that works. So the range function now builds the two texts itself: it formats six digits, reads them back, and keeps them when the smallest value is strictly above the lower limit and the largest strictly below the upper one. Only otherwise do both limits get enough digits to read back exactly. The callers then hold strings instead of doubles, and the param lines print them with %s.

The last case is the normalisation by b[0]. If the requested degree is so low that only vanishing Taylor coefficients of the denominator are matched, for example a denominator of s squared with two coefficients, every b comes out as 0. Then bn[0] is 0/0, a nan, and a nonzero numerator coefficient becomes inf. Both would be written into the file as if they were numbers.

There is no sensible substitute for b0 here, because the filter form needs a nonzero one, so a fatal message is the right answer. It fits with the other failures of this conversion, such as too many coefficients. I place the check right after the denominator match, before anything is divided and before the start file is opened, so the refused run writes no start file. The user can then ask for another denominator degree.

A test should run a model at 1048576 Hz and look for "iir 1048576", and run one at 1000000 Hz to confirm that "iir 1e+06" is unchanged. A model without poles and with one extra denominator coefficient should give "param b1 -1 1 lin". A denominator of s squared with two coefficients should exit with status 1 and the new message. An ordinary model's param lines should stay identical to today's, since their six-digit limits enclose the coefficients.

@@ -128,9 +128,20 @@
   linsolve(m.data(), n, c);
 }
 
-// Parameter range [lo, hi] of the values v[0 .. n-1], n >= 1: their span widened by three
-// half-spans on each side (by 1.5 |v| when all are equal).
-static void ist_range(const double *v, int n, double *lo, double *hi) {
+// v with six significant digits, as "%g", or with as many more as it takes to read back as v.
+static std::string ist_exact(double v) {
+  std::string s;
+  for (int digits = 6; digits <= 17; ++digits) {
+    s = strformat("%.*g", digits, v);
+    if (strtod(s.c_str(), nullptr) == v) break;
+  }
+  return s;
+}
+
+// Parameter range of the values v[0 .. n-1], n >= 1, as the texts of its limits: their span
+// widened by three half-spans on each side (by 1.5 |v| when all are equal, -1 to 1 when all
+// are 0). Every value lies inside the limits as written.
+static void ist_range(const double *v, int n, std::string *lo, std::string *hi) {
   double mn = v[0], mx = v[0];
   for (int j = 1; j < n; ++j) {
     if (v[j] < mn) mn = v[j];
@@ -138,8 +149,18 @@
   }
   double w = (mx - mn) / 2;
   if (w == 0) w = fabs(mn) / 2;
-  *lo = mn - 3 * w;
-  *hi = mx + 3 * w;
+  double l = mn - 3 * w, h = mx + 3 * w;
+  if (w == 0) {  // all 0: the scale is that of b0 = 1
+    l = -1;
+    h = 1;
+  }
+  *lo = strformat("%g", l);
+  *hi = strformat("%g", h);
+  // values close together: six digits may round a limit onto or past one of them
+  if (strtod(lo->c_str(), nullptr) >= mn || strtod(hi->c_str(), nullptr) <= mx) {
+    *lo = ist_exact(l);
+    *hi = ist_exact(h);
+  }
 }
 
 // The fit data type that reads this run's result table (frequency, then the columns of root.ot);
@@ -191,6 +212,9 @@
   const int nb = startnb >= 1 ? startnb + 1 : np - startnb;
   long double b[MAXPOLY];
   ist_match(p, nb, fs, b);
+  if (b[0] == 0)
+    fatal("iir start: b0 of the matched denominator is 0, so the filter cannot be normalised;\n"
+          "use another degree of the denominator");
 
   // normalised so that b0 = 1, the factor in the numerator
   const long double gain = (long double)root.factorsign * (long double)root.factor;
@@ -199,7 +223,7 @@
   for (int j = 0; j < nb; ++j) bn[j] = (double)(b[j] / b[0]);
 
   // parameter ranges
-  double alo, ahi, blo = 0, bhi = 0;
+  std::string alo, ahi, blo, bhi;
   ist_range(an, na, &alo, &ahi);
   if (nb > 1) ist_range(bn + 1, nb - 1, &blo, &bhi);
 
@@ -223,14 +247,16 @@
     fprintf(fp, "#/* %s */\n", line);
   }
   fprintf(fp, "\n");
-  fprintf(fp, "iir %g\n", root.fsamp);
-  fprintf(fp, "iirstab %g\n", in.iir_minstab);
+  // exact: the coefficients below belong to this very sampling frequency
+  fprintf(fp, "iir %s\n", ist_exact(root.fsamp).c_str());
+  fprintf(fp, "iirstab %s\n", ist_exact(in.iir_minstab).c_str());
   if (root.iirdcgain) fprintf(fp, "iirdcgain %.16g\n", root.iirdcgain_val);
   for (int j = 0; j < na; ++j) fprintf(fp, "a%d %.16g\n", j, an[j]);
   for (int j = 0; j < nb; ++j) fprintf(fp, "b%d %.16g\n", j, bn[j]);
   for (int j = root.iirdcgain ? 1 : 0; j < na; ++j)
-    fprintf(fp, "param a%d %g %g lin\n", j, alo, ahi);
-  for (int j = 1; j < nb; ++j) fprintf(fp, "param b%d %g %g lin\n", j, blo, bhi);
+    fprintf(fp, "param a%d %s %s lin\n", j, alo.c_str(), ahi.c_str());
+  for (int j = 1; j < nb; ++j)
+    fprintf(fp, "param b%d %s %s lin\n", j, blo.c_str(), bhi.c_str());
   fprintf(fp, "fit %s %s rel\n", outname, datatype);
   fprintf(fp, "rewrite samebetter\n");
   fprintf(fp, "cfile\n");
